When the Output refuses a write, for example because the disk is full, the SVG export keeps working on a drawing that is already lost. The rest of the current batch is still turned into text, the opening of the drawing is still completed after a refused metadata block, and finish still adds the closing tags and flushes. Please make the writer give up soon after a refusal, partway through a batch if need be, and have finish simply report failure. Large figures should fail promptly. Exports whose writes succeed must produce the same bytes as today.

The writer already reports a refused write, but it reacts late. In `strings`, the whole batch goes to `runs_.each_string` in a single call, and `text_.ok()` is consulted only after that call returns. If the Output refuses a write early in a large batch, every later finite string is still formatted into the buffer. The result is correct, because `strings` returns false in the end, but all the work after the refusal is wasted and the user waits for it.

`finish` has the same problem in a smaller form. It closes the open path, writes the closing tags for the group and the document, and calls `text_.flush()` without asking whether an earlier write was refused. `TextBuffer` promises that `flush` returns false once the drain has refused anything, so the return value is right. The closing tags, however, cannot repair a drawing that has a piece missing. Whether `flush` offers the remaining text to the Output again after a refusal is decided inside `TextBuffer`, and I would still have to check that. Returning false at the top of `finish` makes the question irrelevant there.

The constructor can meet a refusal too. The header is short, but the metadata block is supplied by the caller and can be of any length. The buffer is handed on when it fills, at 2^20 bytes by default, so a large block can probably trigger a write while the constructor is still running. Today the constructor goes on to the closing metadata tags, the background and the opening group regardless. A constructor has no return value, so the sensible reaction is to stop there and let the next call to `strings` or `finish` report the failure, since `text_.ok()` stays false.

For `strings`, the obvious idea is to test `text_.ok()` inside the callback that writes one string. I don't like it for two reasons. That callback is the per-string path, which the buffer's design tries to keep free of extra branches. It also would not end the loop, because `each_string` ignores what the callback does and would still walk through the rest of the batch. Giving `each_string` a way to stop would change a helper that the PDF writer shares, and this need belongs to the SVG writer alone.

Instead I hand the batch to `each_string` in stretches of at most 4096 strings and look at `text_.ok()` before each stretch. This works because `PathRuns` keeps the open path's colour and its string count as members, so a path continues across two calls just as it already does across two batches. The stretches therefore leave no mark in the output. The check costs one comparison per 4096 strings, and after a refusal at most the rest of the current stretch is formatted in vain.

The size of a stretch is a compromise. A typical string takes a few dozen bytes, so 4096 of them amount to far less than the default buffer, and a refusal is noticed well before another full buffer has been built. A much smaller number would gain nothing, because refusals can surface only when the buffer is handed on. A much larger one would bring back part of the delay. I keep the number as a named constant next to `hex_colour`, with its reason in a comment.

Take a batch of 1,000,000 strings, each from (12.5, 3) to (40, 7.25). Each one becomes `M12.5 -3L40 -7.25`, which is 17 bytes, so the batch comes to about 17 MB of text. Suppose the Output refuses the very first buffer, which happens after roughly 60,000 strings. With the present code the remaining 940,000 or so strings are formatted as well, and only then does `strings` return false. With the stretches, the loop ends no more than 4096 strings after the refusal and returns the same false.

The edges need little extra. An empty batch skips the loop and returns `text_.ok()`, as it effectively does today. A batch of 4096 strings or fewer still goes through in one call. A call to `strings` after a refusal formats nothing and returns false, which also covers a refusal during construction. If the refusal comes only with the last flush, `finish` passes its first check, writes the closing tags and returns the false from `flush`, exactly as now. The one difference a caller can notice is that, after an earlier refusal, `finish` no longer appends the closing tags to a broken drawing.

The comment at the top describes the order of calls but says nothing about failure, so I add what happens after a refusal. `std::min` needs `<algorithm>`, which I include directly. Both `std::min` arguments are `std::size_t`, so no cast is needed.

A test should pin down two things. First, with an Output that accepts everything, a batch of more than 4096 strings must give the same bytes as the same strings passed one at a time. Because 4096 is not a multiple of the default 50 strings per path, a path crosses the boundary, and a mistake in carrying the run over would show. Second, with an Output that refuses its first write, `strings` must return false for a large batch, and a following `finish` must return false without another call to `write`. A refused large metadata block deserves the same check on `finish`.

@@ -5,10 +5,15 @@
  * that opens a path and one that writes a string as a move and a line. finish closes any open
  * path, the group and the document, then flushes. The calls must come in that order: construction,
  * then pen and strings any number of times, then finish once.
+ *
+ * Once the Output has refused a write the drawing is lost: strings gives up within its batch, and
+ * from then on strings and finish write no more and return false.
  */
 #include "export/SvgWriter.h"
 
 #include "export/Output.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +29,11 @@
     }
     return text;
 }
+
+// How many strings are written between two looks at whether the Output still takes the text. A
+// string is typically a few dozen bytes, so this many are far less than a full buffer, and the
+// look costs nothing per string.
+constexpr std::size_t kStringsPerCheck = 4096;
 
 } // namespace
 
@@ -44,6 +54,10 @@
     if (!block.empty()) {
         text_.text("<metadata><tressik:figure xmlns:tressik=\"https://tressik.github.io/ns/figure\">\n");
         text_.text(block);
+        // A large block can fill the buffer, so a write may already have been refused. The next
+        // call of strings or finish reports it.
+        if (!text_.ok())
+            return;
         text_.text("</tressik:figure></metadata>\n");
     }
     text_.text("<rect x=\"" + left + "\" y=\"" + top + "\" width=\"" + width + "\" height=\""
@@ -63,27 +77,36 @@
 
 bool SvgWriter::strings(std::span<const ReplayedString> batch)
 {
-    runs_.each_string(batch, [this] { start_path(); }, [this](const ReplayedString& s) {
-        // All four numbers and their letters are written into one reserved stretch: kMaxNumber
-        // bytes for each number, plus room for M, L and the two spaces.
-        char* p = text_.reserve(4 * TextBuffer::kMaxNumber + 8);
-        *p++ = 'M';
-        p = TextBuffer::put_number(p, s.x1);
-        *p++ = ' ';
-        // y is negated to match the downward axis of the viewBox.
-        p = TextBuffer::put_number(p, -s.y1);
-        *p++ = 'L';
-        p = TextBuffer::put_number(p, s.x2);
-        *p++ = ' ';
-        p = TextBuffer::put_number(p, -s.y2);
-        text_.end(p);
-    });
+    // runs_ carries the open path over from one call of each_string to the next, so a batch
+    // handed on in parts gives the same paths as a whole one.
+    while (!batch.empty() && text_.ok()) {
+        const std::size_t count = std::min(batch.size(), kStringsPerCheck);
+        runs_.each_string(batch.first(count), [this] { start_path(); }, [this](const ReplayedString& s) {
+            // All four numbers and their letters are written into one reserved stretch: kMaxNumber
+            // bytes for each number, plus room for M, L and the two spaces.
+            char* p = text_.reserve(4 * TextBuffer::kMaxNumber + 8);
+            *p++ = 'M';
+            p = TextBuffer::put_number(p, s.x1);
+            *p++ = ' ';
+            // y is negated to match the downward axis of the viewBox.
+            p = TextBuffer::put_number(p, -s.y1);
+            *p++ = 'L';
+            p = TextBuffer::put_number(p, s.x2);
+            *p++ = ' ';
+            p = TextBuffer::put_number(p, -s.y2);
+            text_.end(p);
+        });
+        batch = batch.subspan(count);
+    }
     // strings returns false once the drain has refused anything, so the caller can stop replaying.
     return text_.ok();
 }
 
 bool SvgWriter::finish()
 {
+    // Closing tags cannot mend a drawing that has lost a piece to a refused write.
+    if (!text_.ok())
+        return false;
     // Without this, the last open path would be left unclosed.
     if (runs_.in_path > 0)
         text_.text("\"/>\n");
